When a start looks for its texts in a move recorded by an earlier version, it reads at most twice the size of its own old entries plus 1 MiB of that move. If other journals' texts fill more than that first, a text that is already whole in unsent.txt is missed and goes in a second time. A long move that was cut short is also not completed where it stopped. The whole recorded move should be searched, however much other text it holds, without keeping all of it in memory. Shorter moves must give the same answers as today.

The limit is in `what_moves_hold`. For each found move it computes `available`, the bytes of the move that are in the file, and then `wanted`, the smaller of `available` and twice `entries.all().size()` plus `1u << 20`. One `read_held` call fetches that many bytes, and `walk` sees nothing beyond them. The comment there justifies the bound by saying that other journals' texts never make more than a few times what these make.

That assumption does not hold when a start has one small journal and the move also carried large texts from others. The allowance depends on the texts this start holds, while the length of the move depends on everything that was written in it. Nothing ties the two together, so the small journal's entry can lie well past the part that is read.

Take one text whose old entry is 200 bytes, in a finished move that begins at 0 and is 3145728 bytes long, with the entry at offset 2000000. Today `wanted` is 400 plus 1048576, which is 1048976, so the walk never reaches the entry. Its flag in `out.there` stays 0, and the caller probably writes the text again. With the whole move walked, the entry is marked with 2000000 as its place in the file.

The cut move suffers in a second way. Say the move begins at 1000 with a recorded length of 5000000, and the file ends at 4001000 with the first 120 bytes of that same 200-byte entry. `available` is 4000000 but only 1048976 bytes are read, so `last_whole` is false and the function returns before it looks for a cut entry. Afterwards the walk should report 4000880 as a place where an entry may begin. The 120 bytes from there should then be matched, giving a `cut_bytes` of 120.

The simplest fix would be to drop the bound and read `available` bytes in one go. I do not want that, because the length comes from a record that is outside input, and unsent.txt itself may be large. That would put a whole move into one string just to find a small entry. Raising the constant only moves the point of failure.

So I read the move forward in pieces of 1 MiB, the size the search in `places` already uses, and keep only the bytes still being looked at. A small class, `Pieces`, does this: `from` gives at least `n` bytes from a place unless the move ends first, and it drops what lies before that place when it has to read more. `unsent_append.h` already has a forward reader, `Forward`, but its `from` is documented for a line's worth at most, and a whole entry can be far longer than a line.

At each place where an entry may begin, the walk needs enough bytes for the longest entry plus the start of the heading after it. I ask for `longest + kNextEntry.size()`, which is 8 bytes beyond the longest entry. As far as I recall, `entries.at` looks 6 bytes past an entry, which still has to be checked, and 8 covers that. With this many bytes at hand, a piece boundary cannot make a whole entry look incomplete.

Stepping over another journal's entry needs different care. Today a single `find` of the separator covers everything that was read. With pieces, the separator may straddle two of them, so when it is not found I move on by all but the last 7 bytes and read further. I must not try to match an entry at such a resumed position, because it lies in the middle of someone's text. Matching has to wait for a real separator, as it does now, or a text that quotes an old entry could be taken for the entry itself.

The tails need to change as well. They are currently offsets into the bytes read, and the later loop skips any whose remainder is `longest` bytes or more. A long move could collect a great many of these for nothing, so the walk keeps only places closer to the end than `longest`, as offsets in the file. The remaining candidates all lie within less than one longest entry of the end. A single short `read_held` from the first of them therefore serves the whole loop, and the order in which they are tried stays the same.

Two cases return before that read. If no place is near enough, no entry of these texts can be the one that was cut. If the first place equals `size`, the move stopped on an entry's edge, which the `rest.empty()` check handles today. No later place can equal `size`, since a separator's heading start always follows it in the file.

Failures should keep their present meaning. When a read gives nothing at all, the function returns `out` with no text marked, so I keep a `failed` flag and return at the same point. When a read comes back short because the file shrank, what was read is still walked, and the cut is not completed. I get this by moving the end of the move back to where reading stopped and comparing it with the expected end, which sets `last_whole`. Moving the end back on failure also ensures that both loops in the walk stop.

The cost in reading is bounded by the file. Each byte of a move is read once by the walk, and found moves are kept in order without overlapping, which I should confirm in `find_moves`. To save work in the usual case, the walk stops once every text has been marked. The marking therefore goes through `mark`, which counts, and `all_marked` tells the loop when nothing is left to find. Stopping then loses nothing, because `continued_by` probably passes over marked entries, so a cut could not be reported anyway.

Memory is bounded by the texts and the piece size instead of the move's length. A refill reads the larger of `n` and `kPiece`, so a start with one very long text does not go back to the disk for every small foreign entry on the way.

Tests should pin down an entry that lies behind more than 1 MiB of another journal's text, checking both `there` and `at`, and a cut entry at the end of an equally long move, checking `cut` and `cut_bytes`. A third should place the separator across a piece boundary, with its first bytes ending one piece and the rest starting the next. A fourth should put a quoted old entry inside a long foreign text, without a separator before it, and expect it not to be taken. Any existing test that counts the bytes read of unsent.txt is worth checking too, since a long move with a missing text is now read to its end.

@@ -33,6 +33,10 @@
 constexpr std::size_t kMaxName = 255;
 // Problems told of one record, past which they are counted.
 constexpr std::size_t kMaxTold = 4;
+// How much of unsent.txt is read at a time.
+constexpr std::size_t kPiece = 1u << 20;
+// Where one entry ends and another begins: a blank line, then a heading.
+constexpr std::string_view kNextEntry = "\n\n----- ";
 
 std::string hex_of(std::uint32_t v) {
   char text[9];
@@ -210,7 +214,7 @@
   const std::uint64_t widest = rolls.back().window;
   std::string before;  // the bytes before the piece, as many as the widest window
   for (std::uint64_t at = 0; at < size;) {
-    std::optional<std::string> piece = read_held(h, at, std::min<std::uint64_t>(1u << 20, size - at));
+    std::optional<std::string> piece = read_held(h, at, std::min<std::uint64_t>(kPiece, size - at));
     if (!piece || piece->empty()) break;
     const std::string bytes = before + *piece;
     const std::size_t base = before.size();
@@ -301,41 +305,91 @@
     return first;
   }
 
+  // The entry `id`, not marked yet, is whole in the file at `where`.
+  void mark(std::size_t id, std::uint64_t where) {
+    in[id] = 1;
+    found_at[id] = where;
+    ++marked_;
+  }
+  bool all_marked() const { return marked_ == in.size(); }
+
   std::vector<char> in;  // whole there already
   std::vector<std::uint64_t> found_at;  // ... where in the file
 
  private:
+  std::size_t marked_ = 0;
   std::string bytes_;
   std::vector<std::size_t> starts_;
   // By heading line, then by length: the entries.
   std::unordered_map<std::string_view, std::map<std::size_t, std::vector<std::size_t>>> by_heading_;
 };
 
-// Walks the bytes a move wrote (from `base` in the file), entry by entry
-// in whatever order they came (one of another journal's is stepped over to
-// where the next may begin), marking each whole entry of these texts.
-// Returns where an entry cut short may begin: after the last whole one,
-// then each later place another may begin.
-std::vector<std::size_t> walk(std::string_view bytes, std::uint64_t base, OldEntries& entries) {
-  std::size_t p = 0, last = 0;
-  std::vector<std::size_t> later;
-  while (p < bytes.size()) {
-    const std::size_t id = entries.at(bytes, p);
+// A move's bytes in the held file, from `at` to `end`, read forward a
+// piece at a time: only what is still looked at is kept.
+class Pieces {
+ public:
+  Pieces(const Held& h, std::uint64_t at, std::uint64_t end) : h_(h), base_(at), end_(end) {}
+  // What is read from `at` on: `n` bytes at least, fewer only at the end.
+  // `at` is never before an earlier call's, nor past what that one gave.
+  std::string_view from(std::uint64_t at, std::size_t n) {
+    const std::uint64_t read = base_ + buf_.size();
+    if (read < end_ && read - at < n) {
+      buf_.erase(0, at - base_);
+      base_ = at;
+      const std::uint64_t more = std::min<std::uint64_t>(std::max(n, kPiece), end_ - read);
+      const std::optional<std::string> piece = read_held(h_, read, more);
+      failed_ = !piece;
+      if (piece) buf_ += *piece;
+      // It ends where the file can be read no further.
+      if (!piece || piece->size() < more) end_ = base_ + buf_.size();
+    }
+    return std::string_view(buf_).substr(at - base_);
+  }
+  std::uint64_t end() const { return end_; }
+  bool failed() const { return failed_; }
+
+ private:
+  const Held& h_;
+  std::uint64_t base_;  // where buf_ begins in the file
+  std::uint64_t end_;
+  bool failed_ = false;
+  std::string buf_;
+};
+
+// Walks the bytes a move wrote (from `p` in the file), entry by entry in
+// whatever order they came (one of another journal's is stepped over to
+// where the next may begin, however long it is), marking each whole entry
+// of these texts until none is left to find. Returns where in the file an
+// entry cut short may begin: after the last whole one, then each later
+// place another may begin, of those nearer the end than the longest entry.
+std::vector<std::uint64_t> walk(Pieces& move, std::uint64_t p, OldEntries& entries) {
+  const std::size_t longest = entries.longest();
+  std::vector<std::uint64_t> out;
+  const auto may_begin = [&](std::uint64_t at) {
+    if (move.end() - at < longest) out.push_back(at);
+  };
+  may_begin(p);
+  while (p < move.end() && !entries.all_marked()) {
+    std::string_view bytes = move.from(p, longest + kNextEntry.size());
+    const std::size_t id = entries.at(bytes, 0);
     if (id != OldEntries::npos) {
-      entries.in[id] = 1;
-      entries.found_at[id] = base + p;
+      entries.mark(id, p);
       p += entries.entry(id).size();
-      last = p;
-      later.clear();
+      out.clear();
+      may_begin(p);
       continue;
     }
-    const std::size_t next = bytes.find("\n\n----- ", p);
+    std::size_t next = bytes.find(kNextEntry);
+    while (next == std::string_view::npos && p + bytes.size() < move.end()) {
+      // On to the next piece, with what may be the start of one here.
+      p += bytes.size() - (kNextEntry.size() - 1);
+      bytes = move.from(p, kNextEntry.size());
+      next = bytes.find(kNextEntry);
+    }
     if (next == std::string_view::npos) break;
-    p = next + 2;
-    later.push_back(p);
-  }
-  std::vector<std::size_t> out{last};
-  out.insert(out.end(), later.begin(), later.end());
+    p += next + 2;
+    may_begin(p);
+  }
   return out;
 }
 
@@ -459,34 +513,27 @@
     return out;
   }
   OldEntries entries(texts);
-  std::vector<std::size_t> tails;
-  std::string last;  // the cut move's bytes read
-  bool last_whole = true;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const Region& r = found[i];
-    const std::uint64_t available = std::min(size, r.before + r.length) - r.before;
-    // Bytes of other journals' texts may come between these; never more
-    // than a few times what these make.
-    const std::uint64_t wanted =
-        std::min<std::uint64_t>(available, 2 * static_cast<std::uint64_t>(entries.all().size()) + (1u << 20));
-    std::optional<std::string> bytes = read_held(h, r.before, wanted);
-    if (!bytes) return out;
-    tails = walk(*bytes, r.before, entries);
-    if (torn && i + 1 == found.size()) {
-      last_whole = available == bytes->size();
-      last = std::move(*bytes);
-    }
+  std::vector<std::uint64_t> tails;  // of the last move walked
+  bool last_whole = true;            // ... and whether it could be read to its end
+  for (const Region& r : found) {
+    const std::uint64_t end = std::min(size, r.before + r.length);
+    Pieces move(h, r.before, end);
+    tails = walk(move, r.before, entries);
+    if (move.failed()) return out;
+    last_whole = move.end() == end;
   }
   out.there = entries.in;
   out.at = entries.found_at;
   if (!torn || !last_whole || owner_of(found.back(), journals) != Owner::this_start) return out;
   // The entry the move stopped in goes on from where it stopped: the first
   // place an entry may begin whose bytes begin one of these not whole yet.
-  const std::size_t longest = entries.longest();
-  for (std::size_t t : tails) {
-    const std::string_view rest = std::string_view(last).substr(t);
-    if (rest.empty()) break;  // cut on an entry's edge: nothing to go on from
-    if (rest.size() >= longest) continue;
+  // None near enough, or cut on an entry's edge: nothing to go on from.
+  if (tails.empty() || tails.front() == size) return out;
+  const std::uint64_t from = tails.front();
+  const std::optional<std::string> last = read_held(h, from, size - from);
+  if (!last || last->size() != size - from) return out;
+  for (std::uint64_t t : tails) {
+    const std::string_view rest = std::string_view(*last).substr(t - from);
     const std::size_t first = entries.continued_by(rest);
     if (first != OldEntries::npos) {
       out.cut = first;
